In a picker list of more than 99 files, the files from number 100 on cannot be chosen. Their lines show `<**>` instead of a number, and only two characters of an answer are read, so 105 typed on the first page picks file 10.

Wanted: every listed file shows its whole number and can be picked by it on its page. A number that stands on another page must show the page again, not pick a different file. Smaller numbers sharing a page with three-digit ones are right-aligned with them. Lists of up to 99 files look and answer as today.

The picker numbers files through the whole list, 16 to a page, and `kMaxNames` lets 800 names in. Two places in the code, however, assume that a file number has at most two digits. `show_page` prints each number with `fmt_i(number, 2)`, and `pick_from_pages` reads the answer with `readkb(p, 2)` and converts it with `char2int(answer, 2)`. As soon as a list holds a hundredth name, both assumptions are wrong.

The display fault is the visible one. `fmt_i` fills a field with asterisks when the value is too wide, so number 100 and everything after it appears as `<**>`. The user sees the file name but no number to type for it.

The reading fault is worse, because it can give a wrong result without any sign. `readkb` returns the first two characters of what was typed, so a three-digit answer loses its last digit before the range check sees it. If the remaining two digits form a number on the current page, that file is returned as `Picked`.

Take a list of 120 names, which makes 8 pages. Page 7 holds numbers 97 to 112. Under the present lines it shows `<97>`, `<98>` and `<99>`, followed by thirteen lines that all begin with `<**>`. If the user types 105 there, `answer` is "10", and 10 is not greater than 96, so the page is simply shown again. No answer on that page can reach the file.

On page 1 of the same list, typing 105 also becomes "10". That value lies between 1 and 16, so the picker returns the tenth name. With the new lines the answer is read in three characters and stays "105". On page 1 that is above 16, so the page is shown again, and on page 7 it lies between 97 and 112, so the 105th name is returned.

The width has to come from the numbers themselves, so I use a small function, `number_columns`, that gives two columns up to 99 and one more for each further digit. For 99 it returns 2, for 100 and for 800 it returns 3. A fixed width of 3 would be shorter to write, but it would change the appearance of every short list, where nothing is wrong today.

Display and reading need different arguments to that function. For display I take the last number on the page in view, so pages 1 to 6 keep their two-column numbers even in a long list, since page 6 ends at 96. Only a page that really holds a three-digit number becomes wider. On page 7 the first line is then `< 97>`, lined up with `<100>` below it.

For reading I take the size of the whole list. If the answer width followed the page in view, page 1 would still read two characters, and 105 would still pick file 10. Every page of a long list must therefore read enough characters for the highest number in the list, even a page that shows only small numbers.

Reading three characters has a consequence for the letters. The present code compares the answer with "N ", "P " and "Q ", which matches only because `readkb` pads a single letter to two characters. In a long list the padded answer is "N  ", and that comparison would fail, so the user could neither turn pages nor quit. I compare the answer after `trim_right` instead, which accepts the lone letter at either width and still rejects an answer such as "NO".

The page arithmetic now stands in both functions: `show_page` computes `first` and `last`, and `pick_from_pages` repeats the same bounds in its range check. Adding two widths to that would mean more values to pass and keep in agreement. I prefer one local class, `PagedNames`, that holds the list and the current page and answers for bounds, page turns and widths. `show_page` then takes that object in place of `names`, `page` and `pages`, and the check on an answer uses the same `first()` and `last()` that the display uses.

I considered two other ways out. Restarting the numbers at 1 on every page would keep two digits, but it would change the numbers that users see from page 2 on. Letting a number from another page turn to that page would be convenient in a long list, but today such a number shows the current page again, and I keep that rule.

The other edges keep their results. With an empty vector, `pages()` is 0, `last()` is 0 and `first()` is 1, so no number is accepted, just as the present condition accepts none. N on the last page and P on the first leave the page where it is. A blank answer converts to 0, which is below `first()` on any page. An answer longer than the width of the list is still cut, as it is today.

The change stays inside this one source file, and `pick_from_pages` keeps its signature. `archive_picker.cpp` calls it with prompts of its own, so archive lists gain the same behaviour once they pass 99 names. The header describes the answer as a `readkb` of 2 characters, which stays true only for lists of up to 99 names, so that wording should follow later. On a wide page a line grows from 75 to 76 columns with the name field at 60, which still fits an 80-column console.

A test should build a list of 120 names and turn to page 7 with six N answers, which also proves that the letters work at the wider width. There it should find `<100>` and `< 97>`, find no `<**>`, and get the 105th name for 105. A second case should type 105 and then Q on page 1 and expect `MainMenu`, not `Picked`. A third should use exactly 99 names, check that the last page still shows `<99>`, and pick number 99. I still have to check whether an existing test with a long list expects the asterisks, though that is probably not the case.

@@ -1,7 +1,9 @@
 #include "app/file_picker.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "app/app_context.hpp"
 #include "app/console_routines.hpp"
@@ -16,30 +18,69 @@
 
 constexpr std::size_t kMaxNames = 800;  // 50 pages of 16
 constexpr int kPerPage = 16;
+constexpr int kLeastColumns = 2;
+
+// The columns that file numbers up to `highest` take: two up to 99, one more
+// for each further digit.
+int number_columns(int highest) {
+    int columns = kLeastColumns;
+    for (int rest = highest / 100; rest > 0; rest /= 10) ++columns;
+    return columns;
+}
 
 std::string trimmed(const std::string& text) {
     return trim_right(trim_left(text, " \t"));
 }
 
-void show_page(const AppContext& p, const std::vector<std::string>& names, int page, int pages,
-               const PagePrompts& prompts) {
+// The names a picker offers and the page of them in view. The files are
+// numbered from 1 through the whole list.
+class PagedNames {
+public:
+    explicit PagedNames(const std::vector<std::string>& names) : names_(names) {}
+
+    int count() const { return static_cast<int>(names_.size()); }
+    int pages() const { return (count() + kPerPage - 1) / kPerPage; }
+    int page() const { return page_; }
+    bool has_next() const { return page_ < pages(); }
+    bool has_previous() const { return page_ > 1; }
+    // Next on the last page and previous on the first keep the page.
+    void next() { if (has_next()) ++page_; }
+    void previous() { if (has_previous()) --page_; }
+
+    // The first and the last number on the page in view.
+    int first() const { return (page_ - 1) * kPerPage + 1; }
+    int last() const { return std::min(page_ * kPerPage, count()); }
+    const std::string& name(int number) const { return names_[static_cast<std::size_t>(number - 1)]; }
+
+    // The columns of the numbers on this page: a page without a number over
+    // 99 looks the same however long the list is.
+    int shown_columns() const { return number_columns(last()); }
+    // The characters an answer is read in: enough for the highest number of
+    // the list on every page, so that a number of a later page is not cut to
+    // one that stands on this page.
+    int answer_columns() const { return number_columns(count()); }
+
+private:
+    const std::vector<std::string>& names_;
+    int page_ = 1;
+};
+
+void show_page(const AppContext& p, const PagedNames& list, const PagePrompts& prompts) {
     cls(p);
     p.con.line(" ");
-    p.con.line(ListLine() << " PAGE " << page << " OF " << pages);
+    p.con.line(ListLine() << " PAGE " << list.page() << " OF " << list.pages());
     p.con.line(" ");
     p.con.line(ListLine() << "    Showing available files 16 at a time.");
     p.con.line(" ");
-    int first = (page - 1) * kPerPage + 1;
-    int last = std::min(page * kPerPage, static_cast<int>(names.size()));
-    for (int number = first; number <= last; ++number)
-        p.con.line(std::string(10, ' ') + "<" + fmt_i(number, 2) + "> " +
-                   fmt_a(names[static_cast<std::size_t>(number - 1)], 60));
+    for (int number = list.first(); number <= list.last(); ++number)
+        p.con.line(std::string(10, ' ') + "<" + fmt_i(number, list.shown_columns()) + "> " +
+                   fmt_a(list.name(number), 60));
     p.con.line(" ");
     // Only the page turns that lead somewhere are offered.
     std::string prompt = "Enter a file number";
-    if (page < pages) prompt += ", " + prompts.next;
-    if (page > 1) prompt += ", " + prompts.previous;
-    prompt += pages > 1 ? ", or quit <Q,q>: " : " or quit <Q,q>: ";
+    if (list.has_next()) prompt += ", " + prompts.next;
+    if (list.has_previous()) prompt += ", " + prompts.previous;
+    prompt += list.pages() > 1 ? ", or quit <Q,q>: " : " or quit <Q,q>: ";
     p.con.line(std::string(static_cast<std::size_t>(prompts.indent), ' ') + prompt);
 }
 
@@ -61,6 +102,23 @@
     // A size that cannot be given back leaves an empty last line, which
     // every reader of the list passes over.
     return true;
+}
+
+// Follows an answer that asks for the next or the previous page; false when
+// the answer is neither.
+bool turn_page(PagedNames& list, const std::string& letter) {
+    if (letter == "N") list.next();
+    else if (letter == "P") list.previous();
+    else return false;
+    return true;
+}
+
+// The number an answer gives when it stands on the page in view; nullopt for
+// any other answer.
+std::optional<int> number_in_view(const PagedNames& list, std::string answer) {
+    auto number = char2int(answer, list.answer_columns());
+    if (!number || *number < list.first() || *number > list.last()) return std::nullopt;
+    return static_cast<int>(*number);
 }
 
 }  // namespace
@@ -137,24 +195,18 @@
 }
 
 PickOutcome pick_from_pages(const AppContext& p, const std::vector<std::string>& names, const PagePrompts& prompts) {
-    int count = static_cast<int>(names.size());
-    int pages = (count + kPerPage - 1) / kPerPage;
-    int page = 1;
+    PagedNames list(names);
     for (;;) {
-        show_page(p, names, page, pages, prompts);
-        std::string answer = readkb(p, 2);
-        if (answer == "N " || answer == "P " || answer == "Q ") {
-            if (answer[0] == 'Q') return {PickResult::MainMenu, ""};
-            // Next on the last page and previous on the first keep the page.
-            if (answer[0] == 'N' && page < pages) ++page;
-            if (answer[0] == 'P' && page > 1) --page;
-            continue;
-        }
+        show_page(p, list, prompts);
+        std::string answer = readkb(p, list.answer_columns());
+        // The answer is padded to the width it was read in.
+        std::string letter = trim_right(answer);
+        if (letter == "Q") return {PickResult::MainMenu, ""};
+        if (turn_page(list, letter)) continue;
         // Only a number shown on this page picks; anything else shows the
         // page again.
-        auto number = char2int(answer, 2);
-        if (number && *number > (page - 1) * kPerPage && *number <= std::min(page * kPerPage, count))
-            return {PickResult::Picked, names[static_cast<std::size_t>(*number - 1)]};
+        if (auto number = number_in_view(list, answer))
+            return {PickResult::Picked, list.name(*number)};
     }
 }
 
